The check that runs before a simulated bank is created accepts two kinds of entry that lead to no usable bank. A new code containing "-" passes, although the bank list reads only the part before the "-" as an item's code and so cannot select that bank once it is in use. A source bank without any parameter rows also passes, and then nothing is copied and no bank appears. Please have the check refuse both, each with its own message, and name the source bank in the second. Entries refused today should keep their present messages.

CheckNewBank is the gate in front of bank creation: an empty text means the entry is accepted, anything else is shown to the user. Today it trims the new code, refuses it when it is empty, refuses an empty source bank, and refuses a code that GetProfileList already contains. Everything else gets the empty text. Two kinds of accepted entry still do not lead to a usable bank.

The first kind is a new code with a "-" in it. FillBankList marks the bank in use by calling SelectByCode with Settings::CurrentProfile(), and SelectByCode compares the code with the part of each item before its first "-". That convention suits lists whose items are a code, "-" and a name, but a bank item is the bare code. A bank code that itself contains "-" is therefore cut in two before it is compared.

Take "SH-A" copied from an existing bank "SHA". The present check finds the code non-empty, the source non-empty and the code unused, so it returns the empty text. Once "SH-A" is in use, SelectByCode compares "SH" with "SH-A", finds no match, and nothing is selected. It can also go wrong the other way: if a bank "SH" is in use and "SH-A" comes before it in the list, the first item whose code part is "SH" is "SH-A", so the wrong bank is selected. With the new check, entering "SH-A" returns 新增仿真行不能包含“-”！ and neither situation can start there.

The second kind is a source bank with no rows. The copy is an insert-select, and the comment in CreateBank already says that such a source adds 0 rows and that no new bank exists afterwards. The creation dialog calls CreateBank without using the count it returns, so the user gets no explanation. With new code "NEW" and a source "XYZ" that has no rows, the present check accepts and the copy adds 0 rows. The new check returns 拷贝的仿真行“XYZ”没有参数！ instead, and quoting the code also makes a stray space in it noticeable.

For the "-" rule I could search the code for that character directly, but then the separator would be written down a second time. SplitCodeText with its code side gives the whole trimmed text only when there is no "-", so comparing its result with the already trimmed code asks the same question in terms the choice list defines. I put this small test directly after FillBankList, because that selection is the reason the rule exists.

Another way is to leave the codes alone and make FillBankList select by the whole item text. That repairs this one list, but a bank code with the separator in it stays ambiguous wherever a choice list is read by its code part, and other windows probably do that. Changing SelectByCode itself is worse, since lists with real names after the code depend on the cut. Refusing the code at creation keeps the convention intact and leaves existing selection behaviour as it is.

For the source bank, asking whether GetProfileList contains it looks cheaper, since the list is read anyway. However, that list gives whatever it read before a failure, so a failed read would make a good source look empty. CountQueryRows separates the cases: 0 means no rows, and -1 means that the query failed. I refuse only on 0. After a failure the entry passes this step, and if the database is still failing, CreateBank reports it through TDbError, which is more honest than claiming that the bank has no parameters.

The count uses the same condition as the copy, paramid=%s filled with the source code exactly as given, so the two cannot disagree about what a match is. It ignores paramtype, because the copy takes rows of any type. A stop value of 1 is enough, as I only need to know whether at least one row exists.

The order of the checks matters. The present refusals stay first, so an empty code, an empty source or a code already in use gives the same message as before. That includes an existing bank whose code contains "-": entering it again still yields kNewBankExists. The "-" test comes next, and the source query runs last, so the extra read happens only for an entry that has passed everything else. An existing bank with "-" in its code can still serve as a source, since that rule looks only at the new code.

The two message texts are used only by this check, so they can sit next to the code that gives them, and the interface does not need to grow. CreateBank keeps its behaviour: it does not repeat the checks and still gives 0 if the source's rows disappear between the check and the copy. Its comment should say so, and the comment on CheckNewBank has to change, because it claims that the source is checked only for being empty.

Tests should pin down that "SH-A" from a bank with rows is refused, that " NEW " from "SHA" is still accepted, and that a source without rows gives a non-empty text containing its code. It is also worth checking a code that already exists together with a source that has no rows, where kNewBankExists must win. A last case can copy from a source whose rows all have a paramtype, which must be accepted because the copy would take them.

@@ -1,6 +1,7 @@
 /*
  * Manages simulated banks as groups of paraminfo rows sharing a paramid; the bank in use is
- * Settings::CurrentProfile. Checks give an empty text on success or the message to show. The
+ * Settings::CurrentProfile. Checks give an empty text on success or the message to show; the
+ * messages for a new code with "-" and for a source bank without rows are kept in this file. The
  * updates, copies and deletes are built with FormatSql and run through ExecSql.
  */
 #include "workbench/uAdminBanks.h"
@@ -14,10 +15,24 @@
 
 namespace BankAdmin {
 
+// Messages that only CheckNewBank gives.
+static const QString kNewBankHasSeparator = QStringLiteral("新增仿真行不能包含“-”！");
+// %1 is the source code as it was given, so that stray spaces show.
+static const QString kSourceBankNoParams = QStringLiteral("拷贝的仿真行“%1”没有参数！");
+
 void FillBankList(TChoiceList &list)
 {
     FillComboFromList(list, GetProfileList(), false);
     SelectByCode(list, Settings::CurrentProfile());
+}
+
+// True when FillBankList can select a bank of this (trimmed) code. SelectByCode compares only the
+// part of an item before its first "-", so a bank code that holds a "-" is never found, and may be
+// taken for the bank named by its first part.
+static bool IsSelectableCode(const QString &code)
+{
+    // The code side is the whole text only when there is no "-" in it.
+    return SplitCodeText(code, true) == code;
 }
 
 void SwitchBank(const QString &bank)
@@ -42,6 +57,18 @@
     return CopyQuery(ParamsSql(bank, showAll), rows);
 }
 
+// True when the bank is known to have no paraminfo row of any paramtype, so that a copy of it
+// would add nothing.
+static bool HasNoParams(const QString &bank)
+{
+    // One row is enough to know. A failed query counts as -1 and is not taken for an empty bank;
+    // the copy that follows reports a database error itself.
+    const int found = CountQueryRows(FormatSql(QStringLiteral("select paramid from paraminfo where paramid=%s"),
+                                               {bank}),
+                                     {}, 1);
+    return found == 0;
+}
+
 QString CheckParamEntry(const QString &name, const QString &value)
 {
     if (name.trimmed().isEmpty())
@@ -62,8 +89,9 @@
 
 QString CheckNewBank(const QString &newBank, const QString &sourceBank)
 {
-    // Only the new code is trimmed and checked for duplicates; the source code is checked only for
-    // being empty.
+    // Only the new code is trimmed; it must be unused and selectable in the bank list. The source
+    // code is taken as given and must have rows to copy. That query comes last, so it runs only
+    // for an entry that passes everything else.
     const QString code = newBank.trimmed();
     if (code.isEmpty())
         return kNewBankEmpty;
@@ -71,13 +99,18 @@
         return kSourceBankEmpty;
     if (GetProfileList().contains(code))
         return kNewBankExists;
+    if (!IsSelectableCode(code))
+        return kNewBankHasSeparator;
+    if (HasNoParams(sourceBank))
+        return kSourceBankNoParams.arg(sourceBank);
     return {};
 }
 
 int CreateBank(const QString &newBank, const QString &sourceBank)
 {
     // An insert-select copies every row of the source bank. A source bank with no rows adds 0
-    // rows, and then no new bank exists.
+    // rows, and then no new bank exists. CheckNewBank refuses such a source beforehand; nothing is
+    // checked again here, so the result is still 0 when the rows disappear in between.
     return ExecSql(FormatSql(QStringLiteral("insert into paraminfo (paramid,paramname,paramvalue,paramdesc,paramtype,"
                                             "paramorder) select %s,paramname,paramvalue,paramdesc,paramtype,paramorder "
                                             "from paraminfo where paramid=%s"),
